When a print job fails partway, for example because the printer accepts only part of a block, the screen dump still works through the rest of the image although nothing more can be sent. It should give up soon after the failure, so that the error reaches the user without pointless work. Successful printouts must stay the same.

Both printing methods run to the end of the image whatever happens to the job. The pass loop in columnBands is bounded only by passes, and the row loop in rasterRows only by job.g.lines. Neither looks at job.out.error. Once a job has failed, sendByte appends nothing, so every later pixel lookup and every later byte is computed for no one.

I want one question, whether the job has failed, asked at the start of each ink pass and of each raster row. The state is already in the PrintJob that Job holds, so a small failed() member on Job is enough, and neither the header nor any caller has to change. I considered making the column walk itself stoppable, but every run callback would then need a return value, just to save the remainder of a single pass or row. Testing in the band loop alone would be too coarse for a colour ribbon, where one band holds several passes. The test in the pass loop also covers the bands, because it returns from columnBands altogether and passes is at least 1.

Take a ribbon dump with 576 lines, 8 pins and 7 passes, which makes 72 bands and 504 passes. If a short write happens during the third pass of the first band, the present loop still goes through the other 501 passes. With the check, the third pass finishes and the function returns at the top of the fourth. For a raster dump of 2400 lines that fails while row 10 is being sent, the present loop goes on to row 2399, whereas the new one returns at the start of row 11. If the job has already failed before the image starts, no pass or row is composed.

While the error is JobError::None the check has no effect, so a successful job sends the same bytes. A test should pin down that a writer which takes too few bytes of its first block still yields ShortWrite and is not called again, and that a complete dump is unchanged. The saved work itself shows only as time, so I would not assert on it.

@@ -51,6 +51,9 @@
     const ScreenImage& screen;
     DumpGeometry g;
     ColumnMap map;
+
+    // A failed job discards every later byte, so the rest of the image need not be composed.
+    bool failed() const { return out.error != JobError::None; }
 };
 
 void columnBands(Job& job) {
@@ -69,6 +72,9 @@
                 r < job.g.lines ? screenColumnOfRow(job.g, r) : -1;
         }
         for (int k = 0; k < passes; ++k) {
+            // Asked before every pass: a colour ribbon has several in one band.
+            if (job.failed())
+                return;
             if (colourRibbon) {
                 sendByte(job.out, Esc);
                 sendByte(job.out, SelectInk);
@@ -125,6 +131,8 @@
     bool previousBuilt = false;
 
     for (int r = 0; r < job.g.lines; ++r) {
+        if (job.failed())
+            return;
         int x = screenColumnOfRow(job.g, r);
         if (x == previousX && previousBuilt) {
             previousBuilt = false; // the row after a repeated one is built anew
